The screen test checks mouse positions at just one point, logical (20, 10), where a scale of 1.5 or 2 gives whole device pixels, so wrong rounding would pass. After a zoom step it checks only where the window is, not that the view is still shown unscaled. Please cover positions that fall between device pixels, and zoom steps in both directions.

Failures should also be easier to read. A failed open or check should end its test and say where it was called, a picture mismatch should name a pixel, and an unexpected message box should fail the test it appears in.

The test exists to show that device pixels and logical pixels are kept apart at different desktop scales. Its mouse check presses at logical (20, 10) and expects the labels to show `qFloor(20 * c->scale)` and `qFloor(10 * c->scale)`. The expectation contains a floor, but the chosen point never needs it. At a scale of 1.5 the products are 30 and 15, and at 2 they are 40 and 20, all of them whole numbers. A window that rounded to nearest, or even upwards, would pass.

An odd logical coordinate is enough to expose that at 1.5. Logical (21, 11) gives 31.5 and 16.5, so the expected label text is " X:31 Y:16", while rounding to nearest would give 32 and 17. The program's own conversion, `DevicePixel`, takes `std::floor` of the product, so the floor is the intended rule and the new points should pass with the program as it stands.

I keep (20, 10) as the first point and add (21, 11), (33, 27) and the last whole logical pixel of the small image. For an image of 300x200 device pixels at 1.5, that last point is logical (199, 132), which maps to device (298, 198), just inside the image. At whole scales nothing is rounded, but the far corner still shows that the mapping holds across the picture and not only near its origin.

I deliberately leave out logical (0, 0). `QTest` treats a null `QPoint` as "no position given" and presses the centre of the widget instead, so a row for the origin would test something other than what it says. The chosen points all have nonzero coordinates and lie inside the image at each scale the comment in the new code talks about.

The press sequence also needs a small reordering. Today the label comparison stands between the press and the release, so a failed comparison leaves the button down for whatever runs next. I read the label text right after the press, release the button, wait for the window to settle, and only then compare. The text is still the one from the press, so the check is as strict as before. `Check(c->small)` still follows each press, so a plain click must leave the view, the window and the size boxes as they were.

The second gap is the zoom step in the large-picture test. After `Button_M` is clicked, the test asserts only that `area` contains the window's frame. That the widget's device pixels are the view's pixels is asserted only through `Check`, which also needs an `Expected` with exact window sizes. A redraw after a zoom that was stretched by the scale factor would go unnoticed there.

So I split `Check`. The part about sizes and positions keeps its `Expected`, and the part about the unscaled view becomes a helper that takes its reference size from `Image1->DeviceWidth()` and `DeviceHeight()`. Inside `Check` this loses nothing, because those two values have already been compared with `e.image` by the time the helper runs. After a zoom step the helper works on its own, without my having to predict sizes that I cannot derive from the test.

I run it after `Button_M` and again after `Button_P`, which is probably the opposite step and brings the picture back. Both steps must also keep the window inside `area`, which was taken before the first click. To make sure that a step really zoomed, I compare the global `ratio` from `State.h` before and after the click. I ask only that it changes, because the step sizes are not something this test should fix. Without that comparison a dead button would leave the old, correct view in place and the loop would pass for nothing.

With more checks running through helpers, the way helpers fail matters more. `QVERIFY` and `QCOMPARE` return from the function they stand in, and in `Open` and `Check` that is the helper, not the test function. If `Open` fails because a message box appeared, the caller goes on to `Check` a picture that never arrived and reports a second, misleading failure. The reported location is also inside the helper, so when `Check(c->small)` is called twice in one test, the log does not say which call failed.

I considered letting the helpers return a fault text for the caller to verify. That would mean giving up `QCOMPARE`, which prints the actual and expected values, or rebuilding those texts by hand. Asking `QTest::currentTestFailed()` after each helper keeps the checks as they are. A small macro, `STEP`, does that, warns with the line and the call, and returns from the enclosing function. It has to be a macro because a function could not return on behalf of its caller. It also nests: when a wait inside `Open` times out, both `Open` and the test that called it stop.

The wait for `LongWork::Idle()` and an empty gate is written out in full wherever the test waits for work to end. I move it into one helper, `Settle`, with the same condition and the same limit of 60000 ms. The About box test then also stops on a timeout through `STEP`, so `aboutPlace` is compared only when the wait succeeded, as it is now.

The picture comparison is the least helpful failure of all. `QCOMPARE` on two `QImage` values probably says little more than that they differ, which does not tell a shifted view from a stretched one or from a single wrong edge column. A helper now looks for the first differing pixel in row order and gives its position and both colours, or both sizes when those differ. I keep the `QCOMPARE` after it, because it may also look at properties such as the device pixel ratio, and the check must not become looser.

Message boxes need their own care. The `messages` list is filled by the hook and looked at only in `Open`, and nothing there empties it. A box that appears after a zoom step is therefore noticed only if a later `Open` happens to run, and a box reported once makes every later `Open` fail as well. A `cleanup` slot runs after each test function, takes the texts, empties the list and fails that function if there were any. It stays silent when the function has already failed, so the same box is not reported twice. `Open` keeps its own check, which still catches a box shown while the forms are being created.

What the test should pin down after this is the floor at half pixels, the far corner of the picture, and an unscaled view after zooming in both directions. Every existing expectation keeps its values, and no new slot depends on another having run first. The extra cost is three more presses and one more zoom step, each with a grab of `Image1`. The search for a differing pixel runs through the image only when the two already differ, so a passing run does not pay for it.

@@ -77,7 +77,39 @@
     return b;
 }
 
+// Where a picture first differs from the one wanted, row by row; empty when
+// the two are equal.
+QString FirstDifference(const QImage& shown, const QImage& wanted)
+{
+    if (shown == wanted) return {};
+    if (shown.size() != wanted.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixelColor(x, y).name(), wanted.pixelColor(x, y).name());
+    return QStringLiteral("the same pixels in another format");
+}
+
 } // namespace
+
+// Runs a helper that checks. A failed check returns from the helper alone;
+// this ends the function that called it too, and names the call.
+#define STEP(call)                                           \
+    do {                                                     \
+        call;                                                \
+        if (QTest::currentTestFailed()) {                    \
+            qWarning("line %d: %s failed", __LINE__, #call); \
+            return;                                          \
+        }                                                    \
+    } while (false)
 
 class ScreensTest : public QObject {
     Q_OBJECT
@@ -90,12 +122,19 @@
 
     TSDIAppForm* F() { return SDIAppForm; }
 
+    // Waits until the work of the last input has ended, and all that was
+    // kept meanwhile.
+    void Settle()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(LongWork::Idle() && F()->Gate().Waiting() == 0, 60000);
+    }
+
     void Open(QSize size)
     {
         openAnswer = tmp.filePath(QStringLiteral("p%1x%2.png").arg(size.width()).arg(size.height()));
         if (!QFileInfo::exists(openAnswer)) SavePicture(Pattern(size.width(), size.height()), openAnswer, PicPng);
         F()->FileOpen1->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(LongWork::Idle() && F()->Gate().Waiting() == 0, 60000);
+        STEP(Settle());
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     }
 
@@ -106,15 +145,37 @@
                  QStringLiteral("%1x%2").arg(e.image.width()).arg(e.image.height()));
         QCOMPARE(F()->frameGeometry().size(), e.window);
         QCOMPARE(F()->frameGeometry().topLeft(), e.at);
-        // The view has the viewport's device size and is on the screen
-        // unscaled: the widget's device pixels are the view's.
-        const Bitmap24& v = F()->Image1->Picture();
-        QCOMPARE(QSize(v.Width(), v.Height()), e.image);
+        STEP(CheckUnscaled());
+    }
+
+    // The view has the viewport's device size and is on the screen unscaled:
+    // the widget's device pixels are the view's.
+    void CheckUnscaled()
+    {
+        const QSize viewport(F()->Image1->DeviceWidth(), F()->Image1->DeviceHeight());
+        const Bitmap24 v = F()->Image1->Picture();
+        QCOMPARE(QSize(v.Width(), v.Height()), viewport);
         QImage grabbed = F()->Image1->grab().toImage().convertToFormat(QImage::Format_RGB888);
         grabbed.setDevicePixelRatio(1);
-        QVERIFY(grabbed.width() >= e.image.width() && grabbed.height() >= e.image.height());
-        QCOMPARE(grabbed.copy(0, 0, e.image.width(), e.image.height()),
-                 ImageFromBitmap(v).convertToFormat(QImage::Format_RGB888));
+        QVERIFY(grabbed.width() >= viewport.width() && grabbed.height() >= viewport.height());
+        const QImage shown = grabbed.copy(0, 0, viewport.width(), viewport.height());
+        const QImage wanted = ImageFromBitmap(v).convertToFormat(QImage::Format_RGB888);
+        const QString difference = FirstDifference(shown, wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(shown, wanted);
+    }
+
+    // A press and release at a logical point of a picture shown from its
+    // corner at 100 percent: the labels name the device pixel of the press.
+    void PressAt(QPoint at)
+    {
+        QTest::mousePress(F()->Image1, Qt::LeftButton, {}, at);
+        const QString labels = F()->Label_X->text() + F()->Label_Y->text();
+        // Released before anything is compared: no failure leaves it held.
+        QTest::mouseRelease(F()->Image1, Qt::LeftButton, {}, at);
+        STEP(Settle());
+        QCOMPARE(labels,
+                 QStringLiteral(" X:%1 Y:%2").arg(qFloor(at.x() * c->scale)).arg(qFloor(at.y() * c->scale)));
     }
 
 private slots:
@@ -139,32 +200,50 @@
         QCOMPARE(F()->devicePixelRatioF(), c->scale);
     }
 
+    // A message box nobody expected fails the test it came in, not the
+    // ones after it.
+    void cleanup()
+    {
+        const QString shown = messages.join('\n');
+        messages.clear();
+        if (!QTest::currentTestFailed()) QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    }
+
     void cleanupTestCase() { ShutDown(); }
 
     void smallPictureKeepsItsPlace()
     {
-        Open(c->small.picture);
-        Check(c->small);
-        // Mouse positions are device pixels: a press at logical (20, 10).
-        QTest::mousePress(F()->Image1, Qt::LeftButton, {}, QPoint(20, 10));
-        QCOMPARE(F()->Label_X->text() + F()->Label_Y->text(),
-                 QStringLiteral(" X:%1 Y:%2").arg(qFloor(20 * c->scale)).arg(qFloor(10 * c->scale)));
-        QTest::mouseRelease(F()->Image1, Qt::LeftButton, {}, QPoint(20, 10));
-        QTRY_VERIFY_WITH_TIMEOUT(LongWork::Idle() && F()->Gate().Waiting() == 0, 60000);
-        Check(c->small);
+        STEP(Open(c->small.picture));
+        STEP(Check(c->small));
+        // Mouse positions are device pixels, rounded down: at a scale of 1.5
+        // the odd coordinates fall between two of them. The last point is
+        // the last whole logical pixel of the picture. (Not the origin:
+        // QTest takes a null point for the widget's centre.)
+        const QPoint last(qFloor(c->small.image.width() / c->scale) - 1,
+                          qFloor(c->small.image.height() / c->scale) - 1);
+        for (const QPoint& at : {QPoint(20, 10), QPoint(21, 11), QPoint(33, 27), last}) {
+            STEP(PressAt(at));
+            STEP(Check(c->small));
+        }
     }
 
     void largePictureStaysOnItsScreen()
     {
         F()->move(c->start);
-        Open(c->large.picture);
-        Check(c->large);
+        STEP(Open(c->large.picture));
+        STEP(Check(c->large));
         const QRect area = F()->screen()->availableGeometry();
         QVERIFY(area.contains(F()->frameGeometry()));
-        // A zoom step re-applies the rules on the same screen.
-        F()->Button_M->click();
-        QTRY_VERIFY_WITH_TIMEOUT(LongWork::Idle() && F()->Gate().Waiting() == 0, 60000);
-        QVERIFY(area.contains(F()->frameGeometry()));
+        // A zoom step re-applies the rules on the same screen, and its view
+        // is shown unscaled like the first one.
+        for (QPushButton* zoom : {F()->Button_M, F()->Button_P}) {
+            const int before = ratio;
+            zoom->click();
+            STEP(Settle());
+            QVERIFY2(ratio != before, qPrintable(QStringLiteral("the display ratio is still %1").arg(before)));
+            QVERIFY(area.contains(F()->frameGeometry()));
+            STEP(CheckUnscaled());
+        }
     }
 
     void captionsFit()
@@ -198,7 +277,7 @@
     void aboutBoxOnTheWindowsScreen()
     {
         F()->HelpAbout1->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(LongWork::Idle() && F()->Gate().Waiting() == 0, 60000);
+        STEP(Settle());
         QCOMPARE(aboutPlace.center(), F()->screen()->availableGeometry().center());
     }
 };
